`NetworkTime::QueryBlocking` should never hold the calling thread longer than it is told to. Its contract says it waits at most `deadline`, and never past `time.deadline_ms`, but today it allows itself a further 100 ms on top of that limit. A call whose deadline is zero or negative still starts an exchange.

Please make the wait stay within the smaller of the two limits, while a slow server still normally yields the exchange's own precise failure. A call with no time left should come back as a timeout reading without touching the network.

`QueryBlocking` computes `bound` as the smaller of the caller's `deadline` and the configured `deadline_`, and sets all three limits of the request to it. It then calls `ExchangeBlocking` with a wait of `bound` plus 100 ms. The header promises that the call waits at most `deadline` and never past `time.deadline_ms`, so the wait breaks at least one half of that promise whenever the exchange does not finish by itself in time.

The extra 100 ms has a reason, which the comment above it gives: the exchange should be able to report its own, more precise failure before the waiting side gives up. The mistake is where that time comes from. It is added on top of what the caller allowed, when it should be taken out of it. The case that most likely exposes this is name resolution, because `TcpClient` documents that it can't be interrupted. A thread stuck there probably reports nothing, and the caller then sits through the whole wait, including the extra part.

Two calls show the numbers. With 3000 configured, `QueryBlocking(200ms)` today gives the exchange 200 ms and waits up to 300 ms, which is half as long again as the caller asked for. The default call, with a deadline of 3 seconds, gives the exchange 3000 ms and waits up to 3100 ms, which is past the configured limit as well.

The simplest repair is to drop the 100 ms and wait exactly `bound`. That keeps the promise, but the exchange and the wait would then expire at the same moment. Which of them supplies the reason would be a race, and the precise failure that the comment cares about would often be lost. So I keep the head start and move it inside the limit: the wait is the full bound, and the exchange gets the bound minus a reserve.

A fixed reserve of 100 ms does not work for small limits, because a bound of 100 ms or less would leave the exchange nothing at all. I therefore cap the reserve at a quarter of the total. With 3000 configured, the 200 ms call now gives the exchange 150 ms and waits at most 200 ms, and the default call gives it 2900 ms and waits at most 3000 ms. A bound of 1 ms has a reserve of zero after integer division, so the exchange keeps its 1 ms. Below 4 ms there is no head start and either side may report first, which I accept at that scale.

The second hole is a deadline of zero or less. A caller that passes what remains of a larger budget can easily arrive there. Today `QueryBlocking(0ms)` sets every limit of the request to zero and still waits up to 100 ms, and a negative deadline puts negative limits into the request. What the socket code makes of a negative timeout would have to be checked, but there is no sense in asking it. I return before the request is built and pass a `TcpReply` with `TcpStatus::Timeout` through `Interpret`. The caller then gets the same form of reading as for any other timeout, with the device clock and a reason. The check for an empty `host_` stays first, so an unconfigured server is still reported as such.

The split goes into a small helper in the anonymous namespace that returns both durations under their own names, because `exchange` and `wait` are easy to confuse as two bare milliseconds values. `Request()` keeps `deadline_` for its three limits, since `Fetch` blocks nobody and needs no reserve. I only note there that `QueryBlocking` sets its own limits. The comment at the top of the file also has to mention the new case in which the network is not touched.

One effect is visible to callers: a server that answers in the last part of the allowed time, for example after 2950 ms of 3000, was in time before and now counts as a timeout. That is the price of returning on time with a useful reason, and the reserve is never more than 100 ms. A deadline longer than the configured one is still cut down to it, and a shorter one still wins.

A test should run a server that accepts and never answers, call `QueryBlocking(200ms)`, and check that the reading is not ok and holds the device clock. An upper bound on the elapsed time is worth having, but it needs some slack for scheduling. A second test should pass zero and a negative deadline with a host configured, and check that the reading is not ok, that its reason is not empty, and that a listening server sees no connection.

@@ -2,7 +2,9 @@
  * Asks a time server over TCP for the current UTC time, and turns a failed exchange or an
  * unreadable answer into a reading that holds the device clock and the reason. Fetch and
  * QueryBlocking build the same request and pass the reply through Interpret, so both judge an
- * answer alike. With no host configured, neither touches the network.
+ * answer alike. With no host configured, neither touches the network; nor does QueryBlocking when
+ * its caller leaves it no time. QueryBlocking keeps its wait within the time it is given, so the
+ * exchange it runs gets slightly less than that.
  */
 #include "platform/net/NetworkTime.h"
 
@@ -11,6 +13,7 @@
 #include "platform/net/DaytimeParser.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -27,6 +30,7 @@
     return TcpRequest{.host = host_,
                       .port = port_,
                       .send = {},
+                      // The limits Fetch runs with; QueryBlocking sets its own.
                       .connectTimeout = deadline_,
                       .readTimeout = deadline_,
                       .deadline = deadline_,
@@ -35,6 +39,23 @@
 }
 
 namespace {
+
+// The most that is held back from a blocking exchange so that it can report before the wait ends.
+constexpr std::chrono::milliseconds kReportReserve{100};
+
+// How QueryBlocking divides the time it may take.
+struct BlockingBudget {
+    std::chrono::milliseconds exchange;  // for connecting, reading and the exchange as a whole
+    std::chrono::milliseconds wait;      // for the calling thread
+};
+
+// The exchange ends before the wait does, so its own, more precise failure normally arrives first.
+// The reserve is at most a quarter of the total, so a short limit still leaves time to ask: 3000
+// gives the exchange 2900, 200 gives it 150 and 1 gives it 1.
+BlockingBudget SplitDeadline(std::chrono::milliseconds total) {
+    const auto reserve = std::min<std::chrono::milliseconds>(kReportReserve, total / 4);
+    return BlockingBudget{total - reserve, total};
+}
 
 // The once-key includes the reason, so a new kind of failure still gets its own warning.
 TimeReading Fallback(engine::WallClock& clock, std::string reason) {
@@ -69,13 +90,17 @@
 
 TimeReading NetworkTime::QueryBlocking(std::chrono::milliseconds deadline) {
     if (host_.empty()) return TimeReading{false, clock_.UtcNow(), "no time server configured"};
+    // A caller that passes the rest of a larger budget may have none left. That is a timeout like
+    // any other, but there is no point in starting an exchange for it.
+    if (deadline <= std::chrono::milliseconds::zero()) {
+        return Interpret(TcpReply{TcpStatus::Timeout, {}, "no time left to ask the time server"}, clock_);
+    }
+    // A caller can shorten the configured limit but not extend it: with 3000 configured, 500 waits
+    // at most 500 and 10000 waits at most 3000.
+    const BlockingBudget budget = SplitDeadline(std::min(deadline, deadline_));
     TcpRequest request = Request();
-    // A caller can shorten the configured limit but not extend it: with 3000 configured, 500 gives
-    // 500 and 10000 gives 3000. The 100 ms added to the wait below lets the exchange report its
-    // own, more precise failure first.
-    auto bound = std::min(deadline, deadline_);
-    request.connectTimeout = request.readTimeout = request.deadline = bound;
-    return Interpret(TcpClient::ExchangeBlocking(request, bound + std::chrono::milliseconds(100)), clock_);
+    request.connectTimeout = request.readTimeout = request.deadline = budget.exchange;
+    return Interpret(TcpClient::ExchangeBlocking(request, budget.wait), clock_);
 }
 
 }  // namespace platform
